canvas.h promises more than the canvas tests check. Please pin down these rules:

- dots carry on over consecutive lines
- an arc between equal rays is the whole ellipse
- box corners may come in any order
- empty boxes, and `fillRect` with a clear brush, paint nothing
- fills, pixels and text still copy in exclusive-or mode
- `textInk` names the pixels the glyphs paint
- the vector drawing starts anew only when opaquely covered
- `takeChanged` holds what was drawn

Windows and exported images probably rely on these, so a regression should fail a test. The canvas itself stays as it is.

The contract of `Canvas` is written out in its header, and the slots of `TestCanvas` follow much of it rule by rule. Several promises there have no slot of their own, and in a few places the nearest check is weaker than the rule beside it. I want to close that gap in the test class alone. The rules are already stated, so the tests only have to hold the canvas to them, and no production code has to move.

The dotted pen shows the pattern well. The check that ends `dottedPen` compares row 3 with `(x % 6) < 3`, which describes a single straight run starting at 0. The header says more: the phase goes on over consecutive `lineTo` calls and starts again only at a `moveTo`. A canvas that reset the phase at every `lineTo` would still satisfy that expression on one run, but it would bunch the dots at each corner of a dotted polyline.

So the new case turns a corner in the middle of a gap. It moves to (2, 1), draws to (6, 1) and then down to (6, 14). The first line paints steps 0 to 3, so the second begins at step 4, where (6, 1) must stay silver, and the next black pixel is step 6 at (6, 3). With a phase that reset at the corner, (6, 1) would be black and the comparison would fail. The two lines together make 17 steps, which leaves the pattern in phase 5. A `moveTo` to the pen's own position must then make (6, 14) black, and that separates the restart from mere continuation. The same slot also draws a dotted pen of width 2, because the header says wider pens are always solid.

The arc check just before the exclusive-or data asks that every pixel painted by the arc is also black in the ellipse `e`. That is a one-way inclusion, so an arc that painted too little, or nothing at all, would pass that loop. For equal rays the header promises the whole ellipse, and equal rays are exactly where an angle span can collapse to zero. There I can ask for full equality of the images, and I do so for three ray points around a box that is not square.

Boxes are the next gap. The header says swapped corners are normalised first and that a box without width or height draws nothing. I considered one data table per shape, but the four shapes share the same four numbers, so a small list of named functions run through one loop says it more directly. The upright box (5, 4)-(31, 22) gives a reference image. The three other corner orders must match it, and the boxes (5, 4)-(5, 22) and (5, 4)-(31, 4) must leave the silver raster untouched. I also require the reference to differ from the blank raster, because otherwise a shape that never drew would satisfy every comparison. The clear brush on `fillRect` fits here too, since it is the remaining way a box paints nothing.

In exclusive-or mode the polyline test ends by asking that a second drawing restores the white raster. The header limits that mode to pens and shapes: `fillRect`, `setPixel` and text always copy. The simplest way to state this is to make the same marks on the same noisy raster in both modes and compare the images. Noise matters here, because over black an exclusive-or and a copy give the same pixel. For example, navy 0x000080 over a pixel 0x123456 is 0x000080 when copied but 0x1234d6 when combined, so a slip in any of these operations shows up.

The ink of a text is returned twice by the header, once by `Canvas::textInk` for the drawing and once by the free `textInk` for a font and a place. The rotated-title check that asks for `grey > 10` only shows that some glyph pixels landed. The new test demands that a pixel of the raster is black exactly when the region contains it, so both a missing pixel and a surplus one fail. It uses a clear brush, because with a solid brush the cell would be painted as well and the raster would no longer show the glyphs alone.

The ink is documented as not clipped to the canvas, and a comparison made only inside the raster could never notice clipping. I therefore take the ink of the same text written at (40, 70) and translate it to the tested place. For the rows that start at (-4, 12), or run up from (10, 20), a clipped region would lose pixels and the two would differ. Crisp fonts land on whole pixels, so moving the text by whole pixels should not change its shape.

The vector drawing starts anew when an operation covers the whole raster opaquely. Both halves of that sentence can go wrong. If the drawing fails to restart, it keeps growing with operations nobody can see. If it restarts too eagerly, it loses lines that are still visible, and that would appear only in the vector output while the raster stays right.

On a 48 x 40 canvas, `fillRect(0, 0, 47, 40)` leaves column 47 uncovered, so the earlier text and line must survive in the drawing, whereas a fill reaching beyond all four edges must drop them. The other cases that must not restart are a rectangle with a clear brush, one in exclusive-or mode and a copy placed one row down. I compare the restart count before and after instead of asking for a fixed total, and I use `textInk().empty()` as a second, independent sign that the old drawing is gone.

When the drawing did start anew, I also paint it over a green image and compare it with the raster. Those rows consist only of fills and copies, which have no halfway rounding, so exact equality is the right demand. For the rows that keep the earlier line I leave this comparison out, since a diagonal may round differently in the painter and a tolerance would blur what the test is about.

`takeChanged` returns the part of the raster drawn since the last call. The dangerous fault is an area that is too small, for instance one that forgets the nib of a wide pen, because a window that repaints only that area would keep stale pixels at the edges. I check that every pixel that differs from the image before lies inside the area. I do not ask for a tight fit, because the raster functions only promise the area an operation may have painted.

The same test calls `takeChanged` twice before drawing, since the header does not say whether a fresh canvas counts as drawn, and the second call must then be empty. After the figure is taken, another call must be empty again, and moving the pen or changing its colour must not mark anything. I also count the changed pixels and require more than none, so that a row cannot pass without drawing.

Each new slot sits beside the tests of the same subject, and its declaration stands in the matching place in the class. The new ones reuse the `Figure` type and the `noisyCanvas` and `inked` helpers, so nothing new is registered with the meta-type system. The existing checks keep their values and tolerances. I leave the limit on the number of recorded operations alone, because it is a separate rule from the covering one and deserves its own reasoning if it is ever extended.

@@ -51,14 +51,18 @@
     void straightLinePixels();
     void widePenCentredOnPath();
     void dottedPen();
+    void dotsGoOnOverJoints();
     void rectangleExtent_data();
     void rectangleExtent();
     void ellipseExtent();
     void arcRunsCounterClockwise_data();
     void arcRunsCounterClockwise();
+    void arcBetweenEqualRaysIsTheWholeEllipse();
+    void boxCornersInAnyOrder();
     void exclusiveOrTwiceRestores_data();
     void exclusiveOrTwiceRestores();
     void exclusiveOrPolylinePaintsJointsOnce();
+    void exclusiveOrSparesFillsPixelsAndText();
     void brushColourMakesTheBrushSolid();
     void hugeArcIsClippedAndExact();
     void polygonFillAndOutline();
@@ -69,11 +73,17 @@
     void verticalTextInRegularFaceOfTheCanvasHeight_data();
     void verticalTextInRegularFaceOfTheCanvasHeight();
     void verticalTextOnSolidBrush();
+    void textInkIsWhatTheGlyphsPaint_data();
+    void textInkIsWhatTheGlyphsPaint();
     void drawCopiesWithClipping();
     void clippingNeverCrashes();
     void vectorSurfaceDrawsTheSameGeometry_data();
     void vectorSurfaceDrawsTheSameGeometry();
     void vectorSurfaceGoesOnFromAMark();
+    void vectorSurfaceStartsAnewWhenCovered_data();
+    void vectorSurfaceStartsAnewWhenCovered();
+    void changedAreaHoldsWhatWasDrawn_data();
+    void changedAreaHoldsWhatWasDrawn();
     void tracesPaintOnePixelPerStep();
     void tracesAreLinesInTheVectorDrawing_data();
     void tracesAreLinesInTheVectorDrawing();
@@ -192,6 +202,36 @@
     c.lineTo(24, 3);
     for (int x = 0; x < 24; ++x)
         QCOMPARE(c.rgb(x, 3), (x % 6) < 3 ? QRgb(0xff0000) : QRgb(0xc0c0c0));
+}
+
+// The dots go on over the joint of two lines and start again at a moveTo; a
+// pen wider than one pixel draws solid.
+void TestCanvas::dotsGoOnOverJoints()
+{
+    const QRgb silver = 0xc0c0c0;
+    Canvas c(30, 30, colors::Silver);
+    c.setPenStyle(Canvas::PenStyle::Dot);
+    c.setBrushStyle(Canvas::BrushStyle::Clear);
+    c.moveTo(2, 1);
+    c.lineTo(6, 1); // ends within a gap
+    c.lineTo(6, 14);
+    int step = 0;
+    for (int x = 2; x < 6; ++x, ++step)
+        QCOMPARE(c.rgb(x, 1), (step % 6) < 3 ? BlackRgb : silver);
+    for (int y = 1; y < 14; ++y, ++step)
+        QCOMPARE(c.rgb(6, y), (step % 6) < 3 ? BlackRgb : silver);
+    QCOMPARE(step % 6, 5); // going on from here would leave the next pixel out
+    c.moveTo(6, 14);
+    c.lineTo(18, 14);
+    for (int x = 6; x < 18; ++x)
+        QCOMPARE(c.rgb(x, 14), ((x - 6) % 6) < 3 ? BlackRgb : silver);
+
+    c.setPenWidth(2);
+    c.moveTo(2, 20);
+    c.lineTo(20, 20);
+    for (int x = 2; x < 20; ++x)
+        for (int y = 20; y <= 21; ++y)
+            QCOMPARE(c.rgb(x, y), BlackRgb);
 }
 
 void TestCanvas::rectangleExtent_data()
@@ -313,6 +353,50 @@
         QCOMPARE(e.rgb(p.x(), p.y()), BlackRgb);
 }
 
+void TestCanvas::arcBetweenEqualRaysIsTheWholeEllipse()
+{
+    Canvas e(51, 41);
+    e.setBrushStyle(Canvas::BrushStyle::Clear);
+    e.ellipse(5, 5, 46, 36);
+    for (const QPoint &ray : {QPoint(50, 20), QPoint(20, 0), QPoint(3, 37)}) {
+        Canvas c(51, 41);
+        c.arc(5, 5, 46, 36, ray.x(), ray.y(), ray.x(), ray.y());
+        QCOMPARE(c.image(), e.image());
+    }
+}
+
+// A box may be given by any two opposite corners; one without width or
+// height draws nothing, nor does fillRect with a clear brush.
+void TestCanvas::boxCornersInAnyOrder()
+{
+    using BoxShape = std::function<void(Canvas &, int, int, int, int)>;
+    const std::vector<std::pair<const char *, BoxShape>> shapes {
+        {"rectangle", [](Canvas &c, int x1, int y1, int x2, int y2) { c.rectangle(x1, y1, x2, y2); }},
+        {"fill", [](Canvas &c, int x1, int y1, int x2, int y2) { c.fillRect(x1, y1, x2, y2); }},
+        {"ellipse", [](Canvas &c, int x1, int y1, int x2, int y2) { c.ellipse(x1, y1, x2, y2); }},
+        {"arc", [](Canvas &c, int x1, int y1, int x2, int y2) { c.arc(x1, y1, x2, y2, 36, 13, 18, 2); }},
+    };
+    Canvas blank(40, 30, colors::Silver);
+    for (const auto &shape : shapes) {
+        const auto drawn = [&shape](int x1, int y1, int x2, int y2) {
+            Canvas c(40, 30, colors::Silver);
+            c.setBrushColor(colors::Red);
+            shape.second(c, x1, y1, x2, y2);
+            return c.image().copy();
+        };
+        const QImage upright = drawn(5, 4, 31, 22);
+        QVERIFY2(upright != blank.image(), shape.first);
+        QVERIFY2(drawn(31, 22, 5, 4) == upright, shape.first);
+        QVERIFY2(drawn(31, 4, 5, 22) == upright, shape.first);
+        QVERIFY2(drawn(5, 22, 31, 4) == upright, shape.first);
+        QVERIFY2(drawn(5, 4, 5, 22) == blank.image(), shape.first);
+        QVERIFY2(drawn(5, 4, 31, 4) == blank.image(), shape.first);
+    }
+    blank.setBrushStyle(Canvas::BrushStyle::Clear);
+    blank.fillRect(5, 4, 31, 22);
+    QVERIFY(inked(blank, 0xc0c0c0).isEmpty());
+}
+
 void TestCanvas::exclusiveOrTwiceRestores_data()
 {
     QTest::addColumn<Figure>("figure");
@@ -398,6 +482,29 @@
         QCOMPARE(c.rgb(p.x(), p.y()), inverted);
     c.polyline(points);
     QVERIFY(inked(c, WhiteRgb).isEmpty());
+}
+
+// fillRect, setPixel and text copy their colours whatever the pen mode.
+void TestCanvas::exclusiveOrSparesFillsPixelsAndText()
+{
+    const auto marked = [](Canvas::PenMode mode) {
+        Canvas c = noisyCanvas(60, 60, 11);
+        c.setPenMode(mode);
+        c.setBrushColor(colors::Red);
+        c.fillRect(2, 2, 20, 9);
+        for (int x = 0; x < 30; ++x)
+            c.setPixel(x, 12, colors::Navy);
+        c.setPixel(40, 12, qRgb(192, 192, 192));
+        c.setFont(uiFont(13));
+        c.setFontColor(colors::Navy);
+        c.textOut(3, 20, QStringLiteral("0.25"));
+        c.setBrushStyle(Canvas::BrushStyle::Clear);
+        c.textOutRotated(40, 55, QStringLiteral("pA"), titleFont(11));
+        return c;
+    };
+    const Canvas copied = marked(Canvas::PenMode::Copy);
+    const Canvas combined = marked(Canvas::PenMode::Xor);
+    QCOMPARE(combined.image(), copied.image());
 }
 
 // Setting a colour on a clear brush makes it solid again: shapes are filled
@@ -627,6 +734,42 @@
         for (int y = 100 - w; y < 100; ++y)
             grey += c.rgb(x, y) == 0x808080;
     QVERIFY(grey > 10);
+}
+
+void TestCanvas::textInkIsWhatTheGlyphsPaint_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("rotated");
+    QTest::newRow("upright") << QPoint(10, 12) << false;
+    QTest::newRow("off the left edge") << QPoint(-4, 12) << false;
+    QTest::newRow("rotated") << QPoint(10, 78) << true;
+    QTest::newRow("rotated, off the top") << QPoint(10, 20) << true;
+}
+
+// The ink of a text holds the pixels its glyphs paint in the raster, and
+// those beyond the raster too.
+void TestCanvas::textInkIsWhatTheGlyphsPaint()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, rotated);
+    const QString text = QStringLiteral("current (pA)");
+    const QFont font = titleFont(13);
+    Canvas c(90, 80);
+    c.setFont(font);
+    c.setBrushStyle(Canvas::BrushStyle::Clear);
+    if (rotated)
+        c.textOutRotated(at.x(), at.y(), text, font);
+    else
+        c.textOut(at.x(), at.y(), text);
+    const std::vector<QRegion> inks = c.textInk();
+    QCOMPARE(inks.size(), size_t(1));
+    const QRegion ink = inks.front();
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            QCOMPARE(ink.contains(QPoint(x, y)), c.rgb(x, y) == BlackRgb);
+    QVERIFY(ink == textInk(font, at.x(), at.y(), text, rotated));
+    // Not clipped: the same shape as anywhere else.
+    QVERIFY(ink == textInk(font, 40, 70, text, rotated).translated(at - QPoint(40, 70)));
 }
 
 void TestCanvas::drawCopiesWithClipping()
@@ -795,6 +938,105 @@
     QCOMPARE(step, whole);
 }
 
+void TestCanvas::vectorSurfaceStartsAnewWhenCovered_data()
+{
+    QTest::addColumn<Figure>("figure");
+    QTest::addColumn<bool>("anew");
+    QTest::newRow("clear") << Figure([](Canvas &c) { c.clear(colors::Silver); }) << true;
+    QTest::newRow("frame") << Figure([](Canvas &c) { ClearFrame(c, colors::Silver, 48, 40); }) << true;
+    QTest::newRow("fill beyond the raster") << Figure([](Canvas &c) { c.fillRect(-5, -5, 100, 100); }) << true;
+    QTest::newRow("copy") << Figure([](Canvas &c) { c.draw(0, 0, Canvas(48, 40, colors::Red)); }) << true;
+    QTest::newRow("fill a column short") << Figure([](Canvas &c) { c.fillRect(0, 0, 47, 40); }) << false;
+    QTest::newRow("copy a row down") << Figure([](Canvas &c) { c.draw(0, 1, Canvas(48, 40)); }) << false;
+    QTest::newRow("clear brush") << Figure([](Canvas &c) {
+        c.setBrushStyle(Canvas::BrushStyle::Clear);
+        c.rectangle(0, 0, 48, 40);
+    }) << false;
+    QTest::newRow("exclusive-or") << Figure([](Canvas &c) {
+        c.setPenMode(Canvas::PenMode::Xor);
+        c.rectangle(0, 0, 48, 40);
+    }) << false;
+}
+
+// Only an operation that hides the whole raster lets the vector drawing
+// forget what was drawn before it.
+void TestCanvas::vectorSurfaceStartsAnewWhenCovered()
+{
+    QFETCH(Figure, figure);
+    QFETCH(bool, anew);
+    Canvas c(48, 40);
+    drawSegment(c, 3, 4, 44, 31);
+    c.textOut(3, 20, QStringLiteral("rate"));
+    const unsigned long long before = c.vectorRestarts();
+    figure(c);
+    QCOMPARE(c.vectorRestarts() > before, anew);
+    QCOMPARE(c.textInk().empty(), anew);
+    if (!anew)
+        return;
+    QImage vector(c.width(), c.height(), QImage::Format_RGB32);
+    vector.fill(Qt::green);
+    {
+        QPainter painter(&vector);
+        c.paintVector(painter, Canvas::VectorLines::Hairline);
+    }
+    QCOMPARE(vector, c.image());
+}
+
+void TestCanvas::changedAreaHoldsWhatWasDrawn_data()
+{
+    QTest::addColumn<Figure>("figure");
+    QTest::newRow("wide line") << Figure([](Canvas &c) {
+        c.setPenWidth(3);
+        drawSegment(c, 10, 30, 40, 8);
+    });
+    QTest::newRow("wide ellipse") << Figure([](Canvas &c) {
+        c.setPenWidth(3);
+        c.ellipse(10, 8, 47, 39);
+    });
+    QTest::newRow("wide polygon") << Figure([](Canvas &c) {
+        c.setPenWidth(2);
+        c.polygon({{10, 10}, {40, 12}, {25, 35}});
+    });
+    QTest::newRow("pixels") << Figure([](Canvas &c) {
+        c.setPixel(3, 40, colors::Red);
+        c.setPixel(50, 2, colors::Red);
+    });
+    QTest::newRow("traces") << Figure([](Canvas &c) {
+        c.beginTraces(2, colors::Navy);
+        c.traceStep({{QPoint(5, 4), QPointF(5.5, 4.5)}, {QPoint(5, 30), QPointF(5.5, 30.5)}});
+    });
+    QTest::newRow("text") << Figure([](Canvas &c) { c.textOut(20, 15, QStringLiteral("Hg|")); });
+    QTest::newRow("copy") << Figure([](Canvas &c) { c.draw(50, 30, Canvas(20, 20, colors::Aqua)); });
+    QTest::newRow("clear") << Figure([](Canvas &c) { c.clear(colors::Silver); });
+}
+
+// The changed area holds every pixel drawn since it was last taken, so that
+// a window can repaint that area alone.
+void TestCanvas::changedAreaHoldsWhatWasDrawn()
+{
+    QFETCH(Figure, figure);
+    Canvas c = noisyCanvas(60, 45, 5);
+    c.takeChanged();
+    QVERIFY(c.takeChanged().isEmpty());
+    const QImage before = c.image().copy();
+    figure(c);
+    const QRect area = c.takeChanged();
+    int changed = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.image().pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++changed;
+            QVERIFY2(area.contains(x, y), qPrintable(QStringLiteral("%1,%2 left out").arg(x).arg(y)));
+        }
+    }
+    QVERIFY(changed > 0);
+    // Moving the pen and choosing its colour draw nothing.
+    c.moveTo(7, 7);
+    c.setPenColor(colors::Red);
+    QVERIFY(c.takeChanged().isEmpty());
+}
+
 void TestCanvas::tracesPaintOnePixelPerStep()
 {
     // The raster of traces is the raster of their pixels set one by one,
